A test that drives the simulated server through its control endpoint cannot see what the telnet clients are doing. It has to send script commands with known client ids, and a client's byte counts vanish once the client is destroyed or its port goes.

Please add two control verbs without parameters. `telnet-clients` should list the live clients in creation order with id, remote address and port, connection state and bytes received and sent. `telnet-totals` should give the bytes of all clients since the last server reset, removed ones included. Script commands must keep answering as they do now.

The telnet area can only be observed through the script's own commands today. GetConnectionState and GetByteCounters each take one client id, so a test has to know the ids and send requests as though it were the script. What is missing is a read-only view for the test itself, covering the clients that exist and the traffic of those that are already gone.

The second part is a real gap in how counts are kept. Destroy calls closeSession, which adds the link's receivedBytes and sentBytes to the client's own fields, and the next statement removes that client from the store. The sums are computed and immediately thrown away. When a port goes, the cascade to the clients store drops them as well, without any step that saves their counts.

SimServer already has the right channel for this: addControlVerb registers a named test control whose returned string becomes the value of the reply. I prefer that to a new script command, because a new command would extend the protocol that the simulator imitates. I also prefer it to accessors on TelnetClientArea, since those would change its public interface and would still need a verb before a test outside the process could use them.

I settle on two verbs because they answer different questions. telnet-clients describes the present: one entry per live client, in the order the store's forEach gives, which is the order of creation. telnet-totals describes the history: one pair of sums over live and removed clients. Neither needs a parameter, so neither handler reads anything from its control::Words argument.

To avoid several copies of the same arithmetic, I put the two counters into a small Tally struct. StoredClient keeps one called past for its closed sessions, and TallyOf returns past plus the counts of the open session, if there is one. GetByteCounters, closeSession and both verbs then rely on the same function. In closeSession the assignment from TallyOf has to come before session.reset(), because the link is out of reach afterwards.

The connection state gets the same treatment. The choice between kClosed, kCloseWait and kEstablished moves into StateCodeOf, which GetConnectionState returns directly, so the script still gets 1, 9 or 5 under the same conditions. The listing turns those codes into words. It adds one distinction that the script's command does not make: a client whose connect is still pending reads OPENING, whereas GetConnectionState keeps answering 1 for it because it has no session yet.

For removed clients, State gets a second Tally named gone. Destroy closes the session first, which brings past up to date, then adds past to gone and removes the entry. The reference returned by require stays valid through those steps, since the entry is only erased by the final remove. An unknown id still fails in require, before anything is counted.

A port's removal needs its own hook, because the cascade erases the clients without passing through closeSession. PortArea offers onDestroyed, which runs before the port and what hangs on it go, so at that moment the clients are still in the store with their sessions. The listener visits the children of that port and adds TallyOf for each one. It deliberately does not close anything; the cascade still does that, as it does today.

The listener must not hold the State strongly. State contains a PortArea, whose copies share their state, and that shared state probably stores the listener. A shared_ptr captured there would therefore form a cycle and keep the area alive forever. I capture a weak_ptr and lock it in the listener, which is also how the connect callback treats the State. The verbs can capture the shared_ptr, because they are stored in the server just as the command handlers are.

Threading is the other point to get right. A control verb runs on the endpoint's thread, while the store has no lock and belongs to the server loop. Both verbs therefore do all their reading inside sim.onLoop and return a finished string. This also makes each answer consistent: no client can be removed between adding up gone and adding up the live clients, so none is counted twice or missed.

Take a client with remote address 127.0.0.1 and port 2323 whose closed session received 100 bytes and sent 10, and whose open session has received 40 and sent 5. GetByteCounters gives 140 and 15 with the present lines and with the new ones. The new listing shows its id followed by "127.0.0.1:2323 ESTABLISHED received=140 sent=15". After Destroy, the present lines have lost both numbers, while telnet-totals still answers "received=140 sent=15" if this was the only client.

A fresh client has no address, so its entry shows "-" in place of the address, followed by the default port: "-:23 CLOSED received=0 sent=0". That keeps the number of space-separated fields constant. Entries are joined with "; " instead of line breaks, because I expect a control reply to be a single line. With no clients the listing is an empty string, which the server documents as a plain "ok", and telnet-totals answers with two zeros if none has been removed since the last reset.

A server reset has to bring the totals back to zero as well, otherwise they would leak from one test into the next. clearOnReset accepts any member that has clear(), so Tally gets one and gone is passed along with clients. The clients dropped by a reset are not added to gone, which matches the promise that the totals start at the last reset. The names telnet-clients and telnet-totals should be checked against the verbs of the other areas, because addControlVerb replaces a verb of the same name.

A test should open a session, exchange a known number of bytes, close it, open another and compare the listing with GetByteCounters. It should then check telnet-totals after Close, after Destroy, and after Port.Destroy with a session still open, expecting the sums to stay the same across each removal. Further cases are two clients listed in creation order, a client whose peer has ended reading CLOSE_WAIT, a fresh client without an address, and zero totals with an empty listing after a reset.

@@ -4,7 +4,16 @@
  * and answers through a deferred reply from the connect callback. Unlike TCP sockets, Receive
  * never waits: it takes whatever the link has buffered. A session ends when it is dropped, by
  * Close, Destroy, the port going or the server reset; Close and Destroy first add the link's byte
- * counts to the client's totals, so GetByteCounters covers sessions that are closed as well.
+ * counts to the client's tally, so GetByteCounters covers sessions that are closed as well.
+ *
+ * Two verbs of the control endpoint let a test look at the clients; neither takes a parameter:
+ *
+ *   telnet-clients   the live clients in creation order, separated by "; ", each as
+ *                      ID ADDRESS:PORT STATE received=N sent=N
+ *                    ADDRESS is "-" until it is set; STATE is CLOSED, OPENING, ESTABLISHED or
+ *                    CLOSE_WAIT. Without clients the answer is empty.
+ *   telnet-totals    received=N sent=N over all clients since the last server reset, including
+ *                    those removed by Destroy or with their port
  */
 #include "sim/session/TelnetClientArea.h"
 
@@ -43,6 +52,22 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     std::shared_ptr<SocketLink> link;
+};
+
+// Bytes moved by some sessions, as the links count them.
+struct Tally {
+    long long received = 0;
+    long long sent = 0;
+
+    void add(const Tally& other) {
+        received += other.received;
+        sent += other.sent;
+    }
+    // Named as clearOnReset needs it.
+    void clear() { *this = Tally(); }
+    std::string text() const {
+        return "received=" + std::to_string(received) + " sent=" + std::to_string(sent);
+    }
 };
 
 struct StoredClient {
@@ -54,9 +79,47 @@
     // Present only after a successful connect, so its presence alone means open.
     std::shared_ptr<Session> session;
     // Of sessions closed before.
-    long long received = 0;
-    long long sent = 0;
-};
+    Tally past;
+};
+
+// The client's bytes over its life. For example, an earlier session that received 100 bytes plus
+// an open one with 40 gives 140.
+Tally TallyOf(const StoredClient& client) {
+    Tally tally = client.past;
+    if (client.session) {
+        tally.received += client.session->link->receivedBytes();
+        tally.sent += client.session->link->sentBytes();
+    }
+    return tally;
+}
+
+// The code GetConnectionState answers with.
+int StateCodeOf(const StoredClient& client) {
+    if (!client.session) return kClosed;
+    // The session is still held after the peer ends, so this reads CLOSE_WAIT until Close.
+    return client.session->link->peerEnded() ? kCloseWait : kEstablished;
+}
+
+// The state as telnet-clients shows it; a pending connect, CLOSED to the script, is told apart.
+std::string StateTextOf(const StoredClient& client) {
+    if (client.opening) return "OPENING";
+    switch (StateCodeOf(client)) {
+        case kEstablished:
+            return "ESTABLISHED";
+        case kCloseWait:
+            return "CLOSE_WAIT";
+        default:
+            return "CLOSED";
+    }
+}
+
+// One entry of telnet-clients.
+std::string Describe(const RemoteId& id, const StoredClient& client) {
+    // The placeholder keeps the number of fields the same for every client.
+    const std::string address = client.remoteAddress.empty() ? "-" : client.remoteAddress;
+    return id.toString() + " " + address + ":" + std::to_string(client.remotePort) + " " + StateTextOf(client) +
+           " " + TallyOf(client).text();
+}
 
 // Returns the port so a setter can check and assign in one expression.
 int CheckedPort(int port) {
@@ -75,6 +138,8 @@
 
     ObjectStore<StoredClient> clients{"telnet client"};
     std::shared_ptr<SocketRoutes> routes;
+    // Of clients removed since the last server reset, by Destroy or with their port.
+    Tally gone;
 
     SocketLink& openLink(const RemoteId& id) {
         StoredClient& client = clients.require(id);
@@ -86,8 +151,7 @@
         // Counts are read before the session is dropped, since the link is closed and out of reach
         // afterwards; a client without a session is left as it is, so Close on a closed client
         // succeeds.
-        client.received += client.session->link->receivedBytes();
-        client.sent += client.session->link->sentBytes();
+        client.past = TallyOf(client);
         client.session.reset();
     }
 };
@@ -102,6 +166,14 @@
     const std::shared_ptr<State> state = fState;
     // Removing a port removes its clients; dropping their sessions closes the links.
     state->ports.cascadeTo(Held(state, &State::clients));
+    // Called while the port's clients are still there, so their counts can be kept. The state is
+    // held weakly, because it holds the port area that keeps this listener.
+    state->ports.onDestroyed([weak = std::weak_ptr<State>(state)](const RemoteId& port) {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state) return;
+        state->clients.forEachChildOf(
+            port, [&state](const RemoteId&, const StoredClient& client) { state->gone.add(TallyOf(client)); });
+    });
 
     sim.handle<Telnet::Create>([state](Call& call, const RemoteId& port) {
         state->ports.require(port);
@@ -110,9 +182,11 @@
         return id;
     });
     sim.handle<Telnet::Destroy>([state](Call&, const RemoteId& id) {
-        // require makes an unknown id InvalidConfig; counts are folded in before the entry is
-        // removed.
-        State::closeSession(state->clients.require(id));
+        // require makes an unknown id InvalidConfig; closing brings the client's tally up to date,
+        // which is kept for telnet-totals before the entry is removed.
+        StoredClient& client = state->clients.require(id);
+        State::closeSession(client);
+        state->gone.add(client.past);
         state->clients.remove(id);
     });
     sim.handle<Telnet::SetRemoteAddress>([state](Call&, const RemoteId& id, const std::string& address) {
@@ -183,26 +257,35 @@
     // call.
     sim.handle<Telnet::Receive>([state](Call&, const RemoteId& id) { return state->openLink(id).take(); });
     sim.handle<Telnet::Close>([state](Call&, const RemoteId& id) { State::closeSession(state->clients.require(id)); });
-    sim.handle<Telnet::GetConnectionState>([state](Call&, const RemoteId& id) {
-        const StoredClient& client = state->clients.require(id);
-        if (!client.session) return kClosed;
-        // The session is still held after the peer ends, so this reads CLOSE_WAIT until Close.
-        return client.session->link->peerEnded() ? kCloseWait : kEstablished;
-    });
+    sim.handle<Telnet::GetConnectionState>(
+        [state](Call&, const RemoteId& id) { return StateCodeOf(state->clients.require(id)); });
     sim.handle<Telnet::GetByteCounters>([state](Call&, const RemoteId& id) {
-        const StoredClient& client = state->clients.require(id);
-        long long received = client.received;
-        long long sent = client.sent;
-        if (client.session) {
-            // For example, an earlier session that received 100 bytes plus an open one with 40
-            // gives 140.
-            received += client.session->link->receivedBytes();
-            sent += client.session->link->sentBytes();
-        }
-        return Telnet::ByteCounters(received, sent);
-    });
-    // Clearing drops every session, and each Session destructor closes its link.
-    sim.clearOnReset(state, &State::clients);
+        const Tally tally = TallyOf(state->clients.require(id));
+        return Telnet::ByteCounters(tally.received, tally.sent);
+    });
+
+    // The verbs run on the control endpoint's thread, so they read the clients through onLoop.
+    sim.addControlVerb("telnet-clients", [state, &sim](control::Words&) {
+        return sim.onLoop([&state] {
+            std::string text;
+            state->clients.forEach([&text](const RemoteId& id, const StoredClient& client) {
+                if (!text.empty()) text += "; ";
+                text += Describe(id, client);
+            });
+            return text;
+        });
+    });
+    sim.addControlVerb("telnet-totals", [state, &sim](control::Words&) {
+        return sim.onLoop([&state] {
+            Tally total = state->gone;
+            state->clients.forEach(
+                [&total](const RemoteId&, const StoredClient& client) { total.add(TallyOf(client)); });
+            return total.text();
+        });
+    });
+    // Clearing drops every session, and each Session destructor closes its link. The totals start
+    // again from zero.
+    sim.clearOnReset(state, &State::clients, &State::gone);
 }
 
 }  // namespace sim
